The log tests call LogbuchSchreiben directly, but data operations are meant to log their failures through Protokolliert, and no test here runs it. Its promises are therefore unchecked: a failing operation returns its empty result and leaves one row with the right number, texts and user. Please cover a DbFehler, an exception that is not a std::exception, and an operation that succeeds and must log nothing. The caller should also be shown to get the empty result when the entry is not stored or there is no database. The existing checks stay as strict as they are.

The log tests hand LogbuchSchreiben ready-made values and read them back. That pins down the writing of a row, but not how a failure becomes a row. In this program a data operation is supposed to run inside Protokolliert, which catches whatever the operation throws, passes it on to be logged with two fixed texts, and returns the caller's empty result. If that wrapper lost the error number or returned the wrong value, the present tests would still pass.

The gap concerns two outcomes, and I want both checked together. One is the return value, because callers work on with it. The other is the row, because it is the only trace of what went wrong. Checking the row alone would miss a wrong return value, and checking the value alone would miss a failure that vanishes without an entry.

I need a small way to fail on purpose, so I add a template, scheitern, which takes any exception object and throws it from inside a Protokolliert call. A template suits this better than a helper taking a number and a text, because Protokolliert has separate handlers for std::exception and for everything else. With the template, scheitern(DbFehler(...)) reaches the first handler and scheitern(42) reaches the second, and both go through the same call with the same fixed texts.

The empty result is the string "leer", held in the constant Leer, and not an empty QString. If the wrapper returned a default-constructed value instead of the one it was given, a comparison with an empty string would pass by accident. With "leer" that comparison fails, as it should.

The new tests must find the row just written, and schreibtAlleWerte already has the query for that: it orders by LogbuchID descending and takes one row. I move that text unchanged into the constant LetzterEintrag, so that all readers agree on what the latest entry is. The checks in schreibtAlleWerte after the query stay as they are. The comment about the highest LogbuchID moves along with the query, since it explains the query and not that one test.

For a DbFehler, take number 3201 with the text "Ort 'Köln' fehlt". Under the present tests nothing sends such an exception through the wrapper, so nothing is asserted about it. With the new test, scheitern has to return "leer", the row count has to rise by exactly one, and the latest row has to carry 3201, that text, "Fehler beim Ermitteln der PLZ.", "FindeOrt" and the user TestUmgebung::TestAnwender. The apostrophes and the umlaut are deliberate: the error text passes through the exception object before it reaches the log, which is one more place where it could be damaged. The user matters as well, because here the caller does not pass one, and the test environment logs in a test user for this purpose.

For an exception that is no std::exception, I throw the int 42. Protokolliert turns such a thing into error 3000 with the text "Unbekannter Fehler", so the test expects these two values in the latest row and again exactly one more row. The 42 itself appears nowhere in the entry. I do not repeat the fixed texts and the user there, because the DbFehler case already checks them. I also leave out a plain std::runtime_error: which number it is logged under is probably 3000 too, but I would have to confirm that before asserting it.

The opposite case needs a test of its own. An operation that returns 7, with -1 as its empty result, must give 7 and leave the row count unchanged. Without this check, a wrapper that logged each call, or that always returned the empty result, would satisfy the failure tests in part or in full.

The cases where nothing is stored already have their set-up, so I extend those tests and do not build new ones. In nichtGespeichert the direct call must answer false and leave the count at vorherZeilen. After that, the same fehlerNr goes through scheitern, which must return "leer", and the count must still be vorherZeilen. In ohneDatenbankDateiStillNein, where the environment has no database, error 3000 raised inside an operation must likewise end in "leer". Protokolliert is noexcept, so an exception that escaped from the logging would end the whole test program instead of failing one check, which makes a regression there hard to overlook.

I leave error 3024 out of the new cases. A lost connection is also reported to the user, and this file is about the stored entry and the returned value, so that message probably belongs in a test that can observe it. I do not assert the Datum of the wrapped entries either, since the wrapper takes no time from its caller and the exact moment cannot be known in advance. The exact comparison with a fixed time remains the job of schreibtAlleWerte. The comment at the head of the file gains a sentence on the wrapper, so that it describes what is now covered.

@@ -1,5 +1,7 @@
 // The error log: a stored row carries the six values as given; an entry that
-// cannot or must not be stored is dropped without a word.
+// cannot or must not be stored is dropped without a word. An operation that
+// fails inside Protokolliert gets its empty result, whether its entry is
+// stored or not.
 #include "Abfrage.h"
 #include "Logbuch.h"
 #include "TestUmgebung.h"
@@ -11,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The row with the highest LogbuchID is taken as the one just written.
+const QString LetzterEintrag = u"SELECT * FROM Logbuch ORDER BY LogbuchID DESC LIMIT 1"_s;
+
+// The empty result of scheitern(). It is not an empty text, so a result that was merely
+// default-constructed does not pass for it.
+const QString Leer = u"leer"_s;
+
+// Runs an operation that throws the given object through Protokolliert and returns the result.
+template <typename Ausnahme>
+QString scheitern(const Ausnahme &ausnahme)
+{
+    return Protokolliert(Leer, u"Fehler beim Ermitteln der PLZ."_s, u"FindeOrt"_s,
+                         [&]() -> QString { throw ausnahme; });
+}
+
 // Counts the rows of the named table over its own connection and returns column n. The table name
 // is joined into the SQL as it stands, so only names the test itself supplies belong here.
 qint64 zeilen(const QString &tabelle)
@@ -41,8 +58,7 @@
                                  u"cmdSpeichern_Click"_s, zeit, u"Schäfer"_s));
 
         Datenbank db = DatenbankOeffnen();
-        // The row with the highest LogbuchID is taken as the one just written.
-        Abfrage a(db, u"SELECT * FROM Logbuch ORDER BY LogbuchID DESC LIMIT 1"_s);
+        Abfrage a(db, LetzterEintrag);
         QVERIFY(a.naechste());
         QCOMPARE(a.zahl(u"FehlerNr"_s), 3022);
         QCOMPARE(a.text(u"Description"_s), u"Doppelter Wert: 'O'Brien'"_s);
@@ -50,6 +66,53 @@
         QCOMPARE(a.text(u"Funktionsname"_s), u"cmdSpeichern_Click"_s);
         QCOMPARE(a.datumZeit(u"Datum"_s), zeit);
         QCOMPARE(a.text(u"Anwender"_s), u"Schäfer"_s);
+    }
+
+    void protokolliertSchreibtFehler()
+    {
+        TestUmgebung umgebung;
+        QVERIFY(umgebung.gueltig());
+        const qint64 vorherZeilen = zeilen(u"Logbuch"_s);
+
+        QCOMPARE(scheitern(DbFehler(3201, u"Ort 'Köln' fehlt"_s)), Leer);
+        QCOMPARE(zeilen(u"Logbuch"_s), vorherZeilen + 1);
+
+        Datenbank db = DatenbankOeffnen();
+        Abfrage a(db, LetzterEintrag);
+        QVERIFY(a.naechste());
+        QCOMPARE(a.zahl(u"FehlerNr"_s), 3201);
+        QCOMPARE(a.text(u"Description"_s), u"Ort 'Köln' fehlt"_s);
+        QCOMPARE(a.text(u"Beschreibung"_s), u"Fehler beim Ermitteln der PLZ."_s);
+        QCOMPARE(a.text(u"Funktionsname"_s), u"FindeOrt"_s);
+        QCOMPARE(a.text(u"Anwender"_s), TestUmgebung::TestAnwender);
+    }
+
+    void protokolliertSchreibtFremdeAusnahme()
+    {
+        TestUmgebung umgebung;
+        QVERIFY(umgebung.gueltig());
+        const qint64 vorherZeilen = zeilen(u"Logbuch"_s);
+
+        // An int is no std::exception: it is logged under the general number and a fixed text.
+        QCOMPARE(scheitern(42), Leer);
+        QCOMPARE(zeilen(u"Logbuch"_s), vorherZeilen + 1);
+
+        Datenbank db = DatenbankOeffnen();
+        Abfrage a(db, LetzterEintrag);
+        QVERIFY(a.naechste());
+        QCOMPARE(a.zahl(u"FehlerNr"_s), 3000);
+        QCOMPARE(a.text(u"Description"_s), u"Unbekannter Fehler"_s);
+    }
+
+    void protokolliertOhneFehler()
+    {
+        TestUmgebung umgebung;
+        QVERIFY(umgebung.gueltig());
+        const qint64 vorherZeilen = zeilen(u"Logbuch"_s);
+
+        const int ergebnis = Protokolliert(-1, u"Fehler beim Zählen."_s, u"Zaehle"_s, [] { return 7; });
+        QCOMPARE(ergebnis, 7);
+        QCOMPARE(zeilen(u"Logbuch"_s), vorherZeilen);
     }
 
     void nichtGespeichert_data()
@@ -79,6 +142,10 @@
         QVERIFY(!LogbuchSchreiben(fehlerNr, u"database is locked"_s, u"Fehler beim Ermitteln der PLZ."_s,
                                   u"FindeOrt"_s, QDateTime::currentDateTime(), TestUmgebung::TestAnwender));
         QCOMPARE(zeilen(tabelle), vorherZeilen);
+
+        // The same error raised inside an operation: the caller gets the empty result all the same.
+        QCOMPARE(scheitern(DbFehler(fehlerNr, u"database is locked"_s)), Leer);
+        QCOMPARE(zeilen(tabelle), vorherZeilen);
     }
 
     void ohneDatenbankDateiStillNein()
@@ -87,6 +154,8 @@
         // rather than throw.
         TestUmgebung umgebung(false);
         QVERIFY(!LogbuchSchreiben(3000, u"x"_s, u"y"_s, u"z"_s, QDateTime::currentDateTime(), u"Tester"_s));
+        // An operation that fails here still gets its empty result.
+        QCOMPARE(scheitern(DbFehler(3000, u"x"_s)), Leer);
     }
 };
 
